In the scripted HTTP server tests, every scripted path is written twice, once when its reply is registered and again when the stream is opened. In the test for early-closing, dripping and endless bodies, the three replies are set up together at the top, so the reader has to scroll back to see what each stream should receive. Please tidy these tests so that each scripted path is stated once and each reply sits directly beside the stream that reads it. The long qualified reply type should also be less noisy. Requests, replies and checks must stay as they are.

Both tests follow the same pattern: fill in a `ScriptedHttpServer::Reply`, pass it to `server.script` under a path, then call `open` with that path. The path literal is therefore repeated for `/doc.json`, `/early`, `/drip` and `/endless`. Nothing ties the two literals together except the reader noticing that they match.

The second test makes this harder to follow. It registers the early, dripping and endless replies one after another before the first stream is opened. When `dripStream` is opened, the body `"drip"` and the 20 ms interval that explain its check are well above it, with the whole early-close section in between. The same goes for `endlessStream`, whose only scripted property is its `kind`.

The repeated path also has an unhelpful failure mode. Suppose the script call said `/erly` while the open call said `/early`. The server answers an unscripted path with a 404, so the connection would still succeed and `ASSERT_NE (earlyStream, nullptr)` would pass. The mistake would only show up at `getTotalLength()`, which should be 0 instead of 100 because the 404 reply has an empty body. With a single literal feeding both steps, this mismatch cannot be written.

I will add a fixture member, `openScripted`, which takes the path and the reply, registers the reply and returns `open (path)`. Registration has to come first, because the server looks the reply up when the request arrives. The helper takes the reply by value and moves it on, just as `server.script` itself accepts it. `open` stays as a separate function, since the 404 case needs a request for a path that has no scripted reply.

I considered moving the null check into the helper as well, since it follows every open. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a stream. Working around that would mean an output parameter and a further fatal-failure check in each test, which is more machinery than the one line it saves. The helper therefore returns null on a failed connection, as `open` does, and each test keeps its own assertion. The declared `Reply::drip` factory does not suit the dripping case either: it repeats one fill character, whereas the body `"drip"` has four distinct characters and so also shows that they arrive in order.

An alias `Reply` in the fixture covers the type name. The test bodies belong to classes derived from the fixture, so they can use it directly, and `ScriptedHttpServer::Reply::Body::dripping` becomes `Reply::Body::dripping`. With that in place, each reply in the second test can move down to just above its own stream. The drip reply is then registered after the early stream has been opened, instead of before any request. That is safe: `script` takes the server's lock, and each reply is still in place before its own path is requested.

Two inputs show that the outcome is unchanged. For `/early`, the present lines register a five-byte body `"short"` with a `declaredLength` of 100, and the client sees a total length of 100. The new lines pass the same reply through `openScripted ("/early", early)`, and the expected length is still 100. For `/doc.json`, the reply with status 503, the `X-Scripted` header and the body `{"a":1}` is registered and requested once, as now, so the status check still expects 503.

No new test is called for, because the existing assertions already pin down what the helper must do: if it failed to register the reply before connecting, the 503 and the length of 100 would both be wrong. The comment at the top of the file also needs a small correction, since it says that streams are opened through the fixture's single open helper, and there will now be two. The order in which the three streams are opened stays early, then drip, then endless.

@@ -2,7 +2,7 @@
  * Checks the scripted HTTP test server with a real juce::WebInputStream client: the scripted
  * status, headers and body, a 404 for unscripted paths, and request counts per path and in total.
  * It also covers bodies that end early, drip in pieces or never end. Each test scripts replies by
- * path on its own server, then opens streams through the fixture's open helper.
+ * path on its own server, then opens streams through the fixture's open helpers.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,18 @@
 {
 struct ScriptedHttpServerTest : ::testing::Test
 {
+    using Reply = ScriptedHttpServer::Reply;
+
     NoProxyEnvironment noProxy;
     ScriptedHttpServer server;
+
+    // Scripts the reply before opening its path, so the request is answered with it. Returns null
+    // when the connection fails, as open does.
+    std::unique_ptr<juce::WebInputStream> openScripted (const juce::String& path, Reply reply)
+    {
+        server.script (path, std::move (reply));
+        return open (path);
+    }
 
     std::unique_ptr<juce::WebInputStream> open (const juce::String& path)
     {
@@ -30,13 +40,11 @@
 
 TEST_F (ScriptedHttpServerTest, StatusHeadersAndBodyAsScripted)
 {
-    ScriptedHttpServer::Reply reply;
+    Reply reply;
     reply.status = 503;
     reply.headers.set ("X-Scripted", "yes");
     reply.body = "{\"a\":1}";
-    server.script ("/doc.json", reply);
-
-    auto stream = open ("/doc.json");
+    auto stream = openScripted ("/doc.json", reply);
     ASSERT_NE (stream, nullptr);
     EXPECT_EQ (stream->getStatusCode(), 503);
     EXPECT_EQ (stream->getResponseHeaders()["X-Scripted"], "yes");
@@ -53,22 +61,10 @@
 
 TEST_F (ScriptedHttpServerTest, EarlyCloseDripAndEndlessBodies)
 {
-    ScriptedHttpServer::Reply early;
+    Reply early;
     early.body = "short";
     early.declaredLength = 100;
-    server.script ("/early", early);
-
-    ScriptedHttpServer::Reply drip;
-    drip.kind = ScriptedHttpServer::Reply::Body::dripping;
-    drip.body = "drip";
-    drip.dripIntervalMs = 20;
-    server.script ("/drip", drip);
-
-    ScriptedHttpServer::Reply endless;
-    endless.kind = ScriptedHttpServer::Reply::Body::endless;
-    server.script ("/endless", endless);
-
-    auto earlyStream = open ("/early");
+    auto earlyStream = openScripted ("/early", early);
     ASSERT_NE (earlyStream, nullptr);
     // The declared length of 100 is reported even though only 5 body bytes follow.
     EXPECT_EQ (earlyStream->getTotalLength(), 100);
@@ -80,11 +76,17 @@
         got += n;
     EXPECT_EQ (juce::String (buffer, (size_t) got), "short") << "the connection closes before the declared length";
 
-    auto dripStream = open ("/drip");
+    Reply drip;
+    drip.kind = Reply::Body::dripping;
+    drip.body = "drip";
+    drip.dripIntervalMs = 20;
+    auto dripStream = openScripted ("/drip", drip);
     ASSERT_NE (dripStream, nullptr);
     EXPECT_EQ (dripStream->readEntireStreamAsString(), "drip");
 
-    auto endlessStream = open ("/endless");
+    Reply endless;
+    endless.kind = Reply::Body::endless;
+    auto endlessStream = openScripted ("/endless", endless);
     ASSERT_NE (endlessStream, nullptr);
     juce::int64 total = 0;
     std::vector<char> chunk (65536);
